The serial framing tests judge frames mostly by what the decoder makes of them, and the decoder drops whatever byte follows an AA unless it is 55. A change in the bytes we send, such as a different stuffing byte, could therefore go unnoticed here while other receivers on the line see it. Please pin the exact wire bytes of some representative frames, including an empty payload, and check the checksum functions directly. Also cover the longest payload when all its bytes need stuffing, and confirm that the undamaged five-frame line delivers its five payloads.

The decoder is deliberately more tolerant than the sender. The framing header says that 0x00 is the stuffing byte when a frame is sent, and that the receiver drops any byte after 0xAA unless it is 0x55. The comment in FramesAreFoundInNoiseAndStuffing says the same about reception. A test that builds a frame and feeds it to SerialFrameDecoder therefore cannot tell whether appendFrame writes the right stuffing byte. Sender and receiver agree with each other, and the wire format can still drift.

The payload 01 AA 02 shows this. Its frame should be AA 55 01 AA 00 02 E5 C7 AA 55. If appendFrame wrote 13 in place of that 00, a round trip would still report [01 AA 02]. An exact comparison of the hex dump fails at the fifth byte. So I compare the built bytes as text, through a small helper that takes and returns dumps in the notation these tests already use. The alternative is a decoder that rejects stuffing other than 00, but that would change what the receiver accepts, which is no business of a test.

The payloads need to cover different reasons for stuffing. 07 and 10 20 need none and give the checksums 70 E7 and 27 11. E4 has the checksum BD AA, so the stuffing belongs to the checksum and not to the payload. AA 55 AA contains the marker itself and ends on AA just before the checksum. Its frame is AA 55 AA 00 55 AA 00 9F B7 AA 55: working the CRC through byte by byte gives 14A0, then F8E5, then 9FB7.

appendFrame also promises to append, so I start from a buffer that already holds 13 AA and add two frames to it. The first has size zero and must still carry a checksum, 00 00, because the CRC starts at 0. For that call I pass the pointer of a real one-byte buffer with size 0. An empty vector may hand out a null pointer, and whether appendFrame accepts one is a separate question that I don't want this test to settle.

For crc16Xmodem I use the published check input of that CRC, the nine ASCII digits 1 to 9, whose result is 0x31C3. That ties the function to the named algorithm and not to values that came from this code base. checksumMatches then gets the same digits followed by 31 C3, which must match, and followed by C3 31, which must not. The second case pins that the high byte comes first. The two bytes 00 00 alone are the smallest body the function allows, and they must match as the checksum of an empty payload.

The size limit deserves its worst case too. The present check of the longest body uses bytes of 01, which need no stuffing, so the wire form stays far below MAX_FRAME_WIRE_BYTES. With 65535 bytes of AA, the payload takes 131070 wire bytes, the markers take 4, and the checksum takes 2 to 4. The limit is 131078, so the frame is at most 2 bytes shorter. I don't want to hard-code whether that checksum contains an AA, so I check both bounds. I compare the decoded text with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters.

The sweep over dropped and gained bytes reasons about which of five frames may be lost. It makes sense to state first that the untouched line yields all five payloads in order. Neighbouring frames there keep their own markers, so the decoder meets an empty body between them and has to take it as a closing marker followed by an opening one. If that broke, this one line would say so directly, before the failures at individual positions.

Only tests change, and the expected results of the existing cases stay as they are. The longest-payload check sits before the existing longest-body check and decodes through the events overload that makes its own decoder. The state of the decoder used further down is therefore not touched.

@@ -54,6 +54,11 @@
     return wire;
 }
 
+// The frame built for the payload of a dump, as a dump.
+std::string built(const std::string& payload) {
+    return hex(frame(bytes(payload)));
+}
+
 TEST(SerialFraming, FramesAreFoundInNoiseAndStuffing) {
     // Noise with a false start, frames sharing a marker, a frame with markers of its own, an
     // empty payload; any byte after AA but 55 is stuffing.
@@ -68,6 +73,14 @@
     EXPECT_EQ(events("AA 55 01 AB 00 02 E5 C7 AA 55 | AA 55 07 70 E7 AA 55"), "crc [07] ");
     EXPECT_EQ(events("AA 55 07 AA 55 | 07 70 E7 AA 55"), "crc [07] ");
     EXPECT_EQ(events("AA 55 AA 55 AA 55 | 07 70 E7 AA 55"), "crc [07] ");
+
+    // The longest payload with every byte stuffed stays within the longest frame on the wire
+    // (only its two checksum bytes may need no stuffing) and comes back whole.
+    const Bytes all_stuffed(framing::MAX_FRAME_PAYLOAD_BYTES, framing::FRAME_MARKER_FIRST);
+    const Bytes widest = frame(all_stuffed);
+    EXPECT_GE(widest.size(), framing::MAX_FRAME_WIRE_BYTES - 2);
+    EXPECT_LE(widest.size(), framing::MAX_FRAME_WIRE_BYTES);
+    EXPECT_TRUE(events(hex(widest)) == "[" + hex(all_stuffed) + "] ");
 
     // The longest body is taken; one byte more is refused at once, before its end, and the
     // decoder hunts again: the rest of that body is noise up to the next marker.
@@ -87,6 +100,33 @@
     decoder.reset();
     EXPECT_EQ(events(decoder, noise + bytes("01 AA 55 07 70 E7 AA 55")), "noise ");
     EXPECT_EQ(events(decoder, bytes("AA 55 07 70 E7 AA 55")), "[07] ");
+}
+
+TEST(SerialFraming, FramesAreBuiltByteForByte) {
+    // The decoder drops any stuffing byte, so only the exact bytes show that 00 is sent: after
+    // an AA of the payload, and after one of the checksum.
+    EXPECT_EQ(built("07"), "AA 55 07 70 E7 AA 55");
+    EXPECT_EQ(built("10 20"), "AA 55 10 20 27 11 AA 55");
+    EXPECT_EQ(built("E4"), "AA 55 E4 BD AA 00 AA 55");
+    EXPECT_EQ(built("01 AA 02"), "AA 55 01 AA 00 02 E5 C7 AA 55");
+    EXPECT_EQ(built("AA 55 AA"), "AA 55 AA 00 55 AA 00 9F B7 AA 55");
+
+    // A frame goes after what the buffer holds; an empty payload still has its checksum.
+    Bytes wire = bytes("13 AA");
+    const Bytes payload = bytes("07");
+    framing::appendFrame(wire, payload.data(), 0);
+    framing::appendFrame(wire, payload.data(), payload.size());
+    EXPECT_EQ(hex(wire), "13 AA AA 55 00 00 AA 55 AA 55 07 70 E7 AA 55");
+
+    // The published check value of CRC-16/XMODEM (the digits 1 to 9), high byte first.
+    const Bytes digits = bytes("31 32 33 34 35 36 37 38 39");
+    EXPECT_EQ(framing::crc16Xmodem(digits.data(), digits.size()), 0x31C3);
+    const Bytes good = digits + bytes("31 C3");
+    EXPECT_TRUE(framing::checksumMatches(good.data(), good.size()));
+    const Bytes swapped = digits + bytes("C3 31");
+    EXPECT_FALSE(framing::checksumMatches(swapped.data(), swapped.size()));
+    const Bytes empty = bytes("00 00");
+    EXPECT_TRUE(framing::checksumMatches(empty.data(), empty.size()));
 }
 
 TEST(SerialFraming, InterruptionsKeepOnlyAFrameStart) {
@@ -129,6 +169,9 @@
         wire = wire + frame(payload);
         frame_end.push_back(wire.size());
     }
+    // Undamaged, the line gives every payload in order.
+    EXPECT_EQ(events(hex(wire)), "[01 AA 02] [55] [AA 55 AA] [10 20] [07] ");
+
     std::string blind_spots;
     auto check = [&](const Bytes& line, std::size_t hit, const std::string& what) {
         SCOPED_TRACE(what + " at " + std::to_string(hit));
